The event tests check how a registration ends one at a time, but several endings that Event offers have no case: dropping all member bindings of one object, clearing the whole event, and removing a live handler by its id. They also don't show which of two equal registrations goes first, or what happens when a receiver is really destroyed while a raise is running. Please cover these endings, including bulk removal in the middle of a dispatch and a Connection that outlives its registration. Handlers that destroy other objects rely on this behaviour, so a regression should fail a test.

The comment at the top of the tests says a registration can end through Remove, through its Connection going away or through the death of its receiver. Event offers more than that: RemoveId, RemoveAllOf and Clear are public too. RemoveId appears in the tests only with an id that doesn't exist, and I want cases for the two bulk calls as well. The gap is in coverage; I have no reason to think Event itself is wrong, so each new check has to pass against it as it stands.

The first thing I want to pin down is which of two equal registrations goes. The header promises the most recent one. The present case adds the same pair for `a` twice in a row, removes one and expects the log to hold `a2`. That result is the same whether the older or the newer registration is dropped, so the promise isn't tested.

Putting another listener between the two equal ones makes the choice visible. With `a`, `b`, `a` registered and one removal of `a`, raising 1 must log `a1`, `b1`. If the oldest registration went instead, the log would be `b1`, `a1`. I prefer a separate case to reshaping the present one, because that one still states plainly that adding twice runs twice.

RemoveAllOf needs a case outside a dispatch first. I register OnRaised twice and OnOther once for `a`, OnRaised once for `b`, and a plain lambda whose Connection is held. After RemoveAllOf on `a` the count must be 2, and raising 4 must log `b4` and `plain4`. The duplicate binding matters here, because an implementation that stopped at the first match would leave a second `a` entry behind. The lambda matters because its key has no object, so it must not be swept up.

I keep that case to member bindings on purpose. A lambda added together with a receiver gets a key with an id and no object, so RemoveAllOf doesn't match it. Whether that is intended deserves its own decision, and a test here would freeze the answer by accident.

The more dangerous moment for bulk removal is inside a dispatch. Invoke walks a snapshot of the handler list, so taking entries out of the stored list isn't enough: the shared `connected` flag of each entry has to drop too, otherwise the rest of the snapshot still runs. That is easy to lose in a later rework. In the new case the first handler calls RemoveAllOf on `b` while both of `b`'s bindings are waiting. Raising 1 must log `first1` and `a1`, which also shows that the dispatch continues past the skipped entries to `a`.

Clear has the same risk, plus one more: the handler that calls it is itself among the entries being dropped. The snapshot keeps that function alive until Invoke is done, so the handler can safely go on. I let it add a `late` handler right after Clear, because that checks two things together: the event can still be used, and an addition made during a dispatch waits for the next raise. The first raise logs `first` and nothing from `second`; the next one logs `late` alone.

The case for absent handles already tries an empty Connection and an id 100 above the real one. I extend it with id 0, which is the value an empty Connection carries, and with RemoveAllOf on an address that nothing is bound to. The address of `calls` serves well for that. The single expected call at the end then proves that neither of them disturbed the real handler. An id that does match gets a case of its own: of two handlers, removing the first by its id must leave `a` at 0 and bring `b` to 1.

A Connection can also outlive its registration while the event still exists. Connected only asks whether an id is held and the event is there, so after Clear it still answers true. I pin that down, since the header says the handler may have been removed by other means. The part with consequences is what follows: a handler added after Clear must survive when the stale Connection disconnects. If ids started again from the beginning after Clear, the stale one would remove the new handler, and `b` would stay at 0 instead of reaching 1.

Receiver death is tested today by setting `alive` to false by hand while the object stays in memory. That is handy for reading its counter afterwards, so I leave that check alone, but it never exercises a real destruction. The Receiver stand-in doesn't lower `alive` when it is destroyed, although the header describes engine objects as doing exactly that. If a handler destroyed such a Receiver today, the flag would stay true and the event would call into a dead object. So Receiver gets a destructor that sets the flag, and its comment says when the flag drops.

With that in place, a handler can reset a `std::unique_ptr<Receiver>` in the middle of a raise. Four registrations exist beforehand: the destroying handler, a member binding, a lambda bound to the receiver, and a last plain handler. After one raise `bound` must be 0, `last` must be 1 and the count must be 2. The lambda writes to a local counter, because the receiver's own `calls` can't be read once the object is gone. The life state itself stays readable, since the event holds a shared pointer to it.

The destructor has little effect elsewhere. In the present dead-receiver case it sets a flag that is already false, and the Receiver is neither copied nor moved there, so no second object shares its life state. I also let that case bind the dead receiver once more: the count must stay 0 and `calls` must stay 1 after another raise. This covers code that registers an object which is already going away.

Two small things go along with this. The tests use `std::make_unique`, `std::make_shared` and `std::move` while including only the string and vector headers from the standard library, so I include `<memory>` and `<utility>` directly, now that the new cases lean on them further. The opening comment also has to name the wider set of endings, split into those that end one registration and those that can end several together.

I considered one long case that runs through all the endings in sequence, but a failure halfway would hide the rest and the logs would be hard to read. Short cases named after the rule they check fit the style already used here. The existing checks all keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks how an Event calls and drops its handlers, and how a Connection ties a registration to
  * its own life. Handlers write to a log or raise a counter, which shows which of them ran, how
- * often and in what order. A registration can end through Remove, through its Connection going
- * away or through the death of its receiver. During a dispatch, additions wait for the next raise
- * while removals count at once.
+ * often and in what order. A registration can end on its own, through Remove, RemoveId or its
+ * Connection going away, or together with others, through RemoveAllOf, Clear or the death of its
+ * receiver. During a dispatch, additions wait for the next raise while removals count at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -44,6 +46,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
+TEST(Event, RemovingTakesTheMostRecentOfEqualRegistrations) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> event;
+    event.Add(&a, &Listener::OnRaised);
+    event.Add(&b, &Listener::OnRaised);
+    event.Add(&a, &Listener::OnRaised);
+
+    // b sits between the two equal registrations, so the order that is left shows which one went.
+    event.Remove(&a, &Listener::OnRaised);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST(Event, MemberBindingsHaveIdentityByObjectAndMember) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -57,6 +73,23 @@
     event.Remove(&a, &Listener::OnRaised);
     event.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3", "aother3"}));
+}
+
+TEST(Event, RemoveAllOfEndsTheMemberBindingsOfOneObjectOnly) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> event;
+    event.Add(&a, &Listener::OnRaised);
+    event.Add(&a, &Listener::OnRaised);
+    event.Add(&b, &Listener::OnRaised);
+    event.Add(&a, &Listener::OnOther);
+    // Bound to no object, so it belongs to nobody's bindings.
+    Engine::Connection plain = event.Add([&](int v) { log.push_back("plain" + std::to_string(v)); });
+
+    event.RemoveAllOf(&a);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "plain4"}));
 }
 
 TEST(Event, AddedDuringADispatchRunsFromTheNextAndRemovedDuringADispatchStopsAtOnce) {
@@ -84,12 +117,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Event, RemoveAllOfDuringADispatchStopsTheObjectAtOnce) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> event;
+    Engine::Connection first = event.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        event.RemoveAllOf(&b);
+    });
+    // Both bindings of b are still waiting when the first handler removes them; a comes after.
+    event.Add(&b, &Listener::OnRaised);
+    event.Add(&b, &Listener::OnOther);
+    event.Add(&a, &Listener::OnRaised);
+
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "a1"}));
+}
+
+TEST(Event, ClearDuringADispatchStopsTheRestAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Event<> event;
+    Engine::Connection late;
+    Engine::Connection first = event.Add([&] {
+        log.push_back("first");
+        event.Clear();
+        // Clear took out this handler too, but it runs to its end and may add again.
+        late = event.Add([&] { log.push_back("late"); });
+    });
+    Engine::Connection second = event.Add([&] { log.push_back("second"); });
+
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
 TEST(Event, RemovingAnAbsentHandleOrHandlerDoesNothing) {
     int calls = 0;
     Event<> event;
     auto handle = event.Add([&] { ++calls; });
     event.Remove(Engine::Connection{});
     event.RemoveId(handle.Id() + 100);
+    event.RemoveId(0);           // the id of an empty connection
+    event.RemoveAllOf(&calls);  // an address that nothing is bound to
     event.Invoke();
     event.Remove(handle);
     // The registration is already gone, so removing it a second time changes nothing.
@@ -97,6 +168,18 @@
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, RemoveIdEndsOnlyTheRegistrationItNames) {
+    int a = 0, b = 0;
+    Event<> event;
+    Engine::Connection first = event.Add([&] { ++a; });
+    Engine::Connection second = event.Add([&] { ++b; });
+    event.RemoveId(first.Id());
+    event.Invoke();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Connection, DroppingOrAssigningOverAConnectionRemovesItsHandler) {
@@ -126,6 +209,22 @@
     event.Add([&] { ++b; }).Release();
     event.Invoke();
     EXPECT_EQ(b, 3) << "a released handler stays with the event";
+}
+
+TEST(Connection, OutlivingItsRegistrationLeavesLaterHandlersAlone) {
+    int a = 0, b = 0;
+    Event<> event;
+    Engine::Connection stale = event.Add([&] { ++a; });
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    // Connected tells that the event still exists, not that the handler is still registered.
+    EXPECT_TRUE(stale.Connected());
+
+    Engine::Connection fresh = event.Add([&] { ++b; });
+    stale.Disconnect();
+    event.Invoke();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1) << "a stale connection must not remove a newer handler";
 }
 
 TEST(Connection, AHandlerMayDropItsOwnOrAnotherConnectionInsideADispatch) {
@@ -161,8 +260,9 @@
 }
 
 namespace {
-// Stands for an engine object: anything with a Life() whose `alive` drops.
+// Stands for an engine object: anything with a Life() whose `alive` drops on destruction.
 struct Receiver {
+    ~Receiver() { life->alive = false; }
     struct State {
         bool alive = true;
     };
@@ -173,6 +273,23 @@
 };
 }  // namespace
 
+TEST(Event, AReceiverDestroyedInsideADispatchIsNotCalledLaterInIt) {
+    auto receiver = std::make_unique<Receiver>();
+    // Counted outside the receiver, which is gone by the time of the checks.
+    int bound = 0, last = 0;
+    Event<> event;
+    Engine::Connection destroyer = event.Add([&] { receiver.reset(); });
+    event.Add(receiver.get(), &Receiver::OnRaised);
+    Engine::Connection tied = event.Add(receiver.get(), [&] { ++bound; });
+    Engine::Connection after = event.Add([&] { ++last; });
+    EXPECT_EQ(event.Count(), 4u);
+
+    event.Invoke();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(last, 1) << "the dispatch goes on past the dead receiver";
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(Event, HandlersOfADeadReceiverAreSkippedAndDropped) {
     Receiver receiver;
     int bound = 0;
@@ -188,4 +305,10 @@
     event.Invoke();
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(bound, 1);
-}
+
+    // Binding a receiver that is already dead makes a registration that neither counts nor runs.
+    event.Add(&receiver, &Receiver::OnRaised);
+    EXPECT_EQ(event.Count(), 0u);
+    event.Invoke();
+    EXPECT_EQ(receiver.calls, 1);
+}
